The tests for a stuck start-up chain only count ad starts, so they cannot tell whether the chain halted at the stage the parameter names. A case meant to cover a refused fetch would still pass if no fetch were ever attempted, because the fallback starts the ads either way. The late end of the step is also only simulated by invoking the callback by hand.

Each stuck case should prove that it halted at its own stage and was still there when the ads started. Each should also show that a late fetch running to its end starts no ads again.

The parameterised test sets a wait of 2 seconds, calls Stall(), and then watches AdStarts() and one log line. Both observations belong to the far end of the chain. The timed fallback produces the same pair of observations whatever the reason for the silence before it: one InitializeSdk call and one line about 2 seconds. So the three values of Stuck share a single set of checks, and none of those checks depends on which value is running.

That makes the refused-fetch case weak. Suppose the splash scene lost the connection from OnFirebaseInitialized to FetchFireBase. FetchAsync would then never be called, and the armed exception would never be thrown. Under the present lines AdStarts() would still be 0 after the 1.5 seconds and 1 after the further second, and the case would pass. It would be testing a chain that stops one stage earlier than its name says. The pending-fetch case is better protected against that loss, because the fake's CompleteFetch throws when no fetch is running. Even so, nothing confirms that the game looked at the fetch information afterwards.

The fake remote configuration already holds the evidence I need. CallRecorder records a call before it throws, so a refused fetch leaves one FetchAsync entry. FakeRemoteConfigService adds the task to its running list only after that point, so RunningFetches() is 0 for a refusal. For a fetch that ended with a pending status, the count is again one FetchAsync call and no running fetch, but Info has been called as well, since that is where the pending status is read. For the unanswered dependency check, the FetchAsync count is 0. With these values the three cases differ from each other.

I put these expectations in ExpectStalled(), with one branch per value of Stuck, instead of writing them into Stall(). The reason is that they are worth asking twice. Right after Stall() they show that the setup did its work. Once the ads have started they show that the chain has not moved during the wait, so the fallback is what started the ads. The second call also pins that the refused fetch is not attempted again in the meantime, which agrees with the documentation of FetchFireBase: nothing is retried.

With the lost connection from above, the new expectations give a different result. In the FetchCannotStart case, FetchCalls() returns 0 where 1 is expected, and the test records a failure immediately after Stall(), before the rest of the wait is run. With the connection intact it returns 1, RunningFetches() returns 0, and the case carries on as it does today.

The other soft spot is the late end. Today the test invokes OnRemoteConfigInitialized directly and checks that AdStarts() stays at 1. That is a fair check of the listener, but it bypasses the manager, the fetch and its continuation. A real late end arrives through those. EndLate() therefore lets the stage finish properly: for the unanswered check it completes the dependency check, and for the other two it clears the armed exception and calls FetchFireBase() again. That operation is public, and its documentation says that another call makes another fetch. One frame follows in each branch, and then the fetch ends with Success.

After the genuine late end I expect AdStarts() to be 1 still, and I expect the line saying that the ad start-up has already run in this launch exactly once. The log line matters, because an unchanged ad count alone could also mean that the end never reached the ad controller. The manual invocation stays after this as a further end, so the existing check keeps its place along with the 10 seconds that follow it. I have to count the log line before that invocation, since the invocation probably writes the same line once more.

I considered giving the late fetch some values and checking that they arrive. I leave that out. The late part of this test is about ad starts, and by then the splash scene may have been left, so whether a value's listener still exists is a separate question. A successful fetch with an empty value list is enough to end the step.

EndLate() asserts that exactly one fetch is running before it ends it. A fatal assertion only returns from the function it stands in, so the test calls EndLate() through ASSERT_NO_FATAL_FAILURE. ExpectStalled() uses non-fatal expectations, because each of them is informative by itself and nothing after them dereferences a result.

The comment at the top of the file describes the stuck group as relying on the timed fallback, and it should now also mention that the stage ends late. What still has to be checked by running the suite is that the late path logs no error in any of the three cases, because the closing check on log_.Errors() covers it too. I expect it to hold, since it is the ordinary successful path, only later.

@@ -3,8 +3,8 @@
  * start of the ads, over fake services. The tests decide when a stage ends by completing the
  * fakes' pending calls, and they count ad starts from the calls recorded by the fake mediation.
  * One group follows a successful fetch, one leaves the chain stuck at different stages and relies
- * on the timed fallback, and the last loads small scene files to check how entries and listeners
- * are bound.
+ * on the timed fallback before the stuck stage ends late, and the last loads small scene files to
+ * check how entries and listeners are bound.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,8 @@
     }
 
     int AdStarts() const { return mediation.calls.Count("InitializeSdk"); }
+    /// Attempts to fetch, the refused ones included.
+    int FetchCalls() const { return remoteConfig.calls.Count("FetchAsync"); }
 
     // Declared before the scene source, which is constructed from it.
     platform::FileResourceLoader loader{engine(),
@@ -146,6 +148,41 @@
                 break;
         }
     }
+
+    // Checks that the chain stands at the stage named by the parameter. The ad starts cannot tell
+    // the stages apart, because the fallback looks the same after each of them.
+    void ExpectStalled() {
+        switch (GetParam()) {
+            case Stuck::PendingFetch:
+                // The one fetch has ended, and the game has read its status.
+                EXPECT_EQ(FetchCalls(), 1);
+                EXPECT_EQ(remoteConfig.RunningFetches(), 0);
+                EXPECT_GT(remoteConfig.calls.Count("Info"), 0);
+                break;
+            case Stuck::FetchCannotStart:
+                // The refused attempt is recorded, but it left no fetch behind.
+                EXPECT_EQ(FetchCalls(), 1);
+                EXPECT_EQ(remoteConfig.RunningFetches(), 0);
+                break;
+            case Stuck::AnalyticsNeverAnswer:
+                EXPECT_EQ(FetchCalls(), 0);
+                break;
+        }
+    }
+
+    // Lets the stuck stage end after all, so that the end of the step comes from a real fetch.
+    void EndLate() {
+        if (GetParam() == Stuck::AnalyticsNeverAnswer) {
+            analytics.CompleteDependencyCheck(platform::DependencyStatus::Available);
+        } else {
+            // The game never repeats a fetch by itself, so the test asks for the second one.
+            remoteConfig.calls.StopThrowing("FetchAsync");
+            QZAnalysisManager::Instance->FetchFireBase();
+        }
+        Frame();
+        ASSERT_EQ(remoteConfig.RunningFetches(), 1);
+        EndFetch(platform::LastFetchStatus::Success);
+    }
 };
 
 TEST_P(StuckStepTest, AdsStartOnceAfterTheConfiguredWait) {
@@ -156,6 +193,7 @@
     // the wait.
     ads::AdsIds::Set(ids);
     Stall();
+    ExpectStalled();
     // The frames run by Stall() count towards the 2 s as well. After 1.5 s more the wait is still
     // open, and after 2.5 s it is over, so both checks keep a margin of about half a second.
     RunFor(1.5);
@@ -165,7 +203,14 @@
     EXPECT_EQ(log_.Count("Ad start-up: the remote configuration has not ended after 2 seconds; "
                          "the ads start with the local device policy"),
               1);
-    // A late end of the step changes nothing.
+    // The chain has not moved meanwhile, so it was the wait that started the ads.
+    ExpectStalled();
+    // A late end of the step reaches the ad start-up, which changes nothing.
+    ASSERT_NO_FATAL_FAILURE(EndLate());
+    EXPECT_EQ(AdStarts(), 1);
+    EXPECT_EQ(log_.Count("Ad start-up has already run in this launch; this call changes nothing"),
+              1);
+    // Neither does a further end.
     QZAnalysisManager::Instance->OnRemoteConfigInitialized.Invoke();
     RunFor(10.0);
     EXPECT_EQ(AdStarts(), 1);
